A lock file or other owner-only file can end up unusable by its own owner. When the umask or a default access rule of the folder takes away the owner's read or write bit, opening a lock file does not restore it, so the next process of the same user is refused the lock. New files get the bit back only in the umask case, and a failure there leaves an unusable file behind. Make new owner-only files usable in both cases, let a lock file already in that state open again, and leave nothing behind when creation fails.

`OWNER_ONLY` is read and write for the owner, and it is the mode passed to `openat` both in `CreateNew` and, through `CreationMode`, for `OpenMode::Lock`. The mode given to `openat` is only an upper limit. The process's umask can clear bits from it, and so can a default ACL on the folder. The descriptor that comes back works regardless, because permissions are checked when a file is opened. The damage therefore appears only when something opens the file again.

`CreateNew` knows about half of this. It asks `UmaskTakesOwnerBits`, which parses the `Umask:` line of `/proc/self/status` once and keeps the answer in a static. If the umask clears an owner bit, `CreateNew` calls `fchmod`. If it does not, `CreateNew` returns true without looking at the file. But on Linux a folder with a default ACL makes the system ignore the umask and intersect the requested mode with the ACL entries, so the umask says nothing about files made there.

Here is an example with umask 0022 and a folder whose default ACL gives the owner read and execute only. A request for 0600 yields a file with mode 0400. Under the present lines 0022 & 0600 is zero, so `UmaskTakesOwnerBits` returns false and `CreateNew` returns true with the file still at 0400. An ordinary user cannot open that file for writing later. Under the new lines `fstat` reports 0400, `HasOwnerBits` is false, and `fchmod` sets 0600 before `CreateNew` returns.

The lock case is worse, because `Open` restores nothing at all. `KeepFile` checks the file type and clears `O_NONBLOCK`, but it never looks at the permission bits. With umask 0277 a new lock file gets mode 0400. The first process holds a good descriptor and takes its lock. The next open of the same path asks for read and write and fails with `EACCES`, and it keeps failing until someone repairs the file by hand. The job lock code opens its file in this mode on each attempt, so for that user the lock is simply unavailable.

The right question is which bits the file actually has, not what the umask is. An `fstat` on the new descriptor answers that whatever cleared the bits, and it costs less to reason about than a parsed text record. So I drop `UmaskTakesOwnerBits` together with `<cstdio>` and `<cstring>`, which only its parsing needs. Calling `fchmod` unconditionally would also work, but it would add a metadata change to each new file when the mode is nearly always right already.

For locks, `KeepFile` already calls `fstat`, so the same result can decide whether to restore bits. I pass it the `OpenMode` instead of the `regularOnly` flag and move the type checks into `RefusalOf`, which returns `EISDIR` for a folder and `EINVAL` for a non-regular file where one is required. These are the codes the present branches set. `RegularOnly` moves up so that `RefusalOf` can call it, and its condition does not change.

`O_CREAT` without `O_EXCL` does not say whether the lock file was just made or was already there. I considered opening in two steps to find out, but processes creating and removing the lock at the same moment would then need a retry loop. Instead I restore bits only on a file that passes `OnlyThisUsers`, meaning a regular file owned by this user with no group or other access. A newly made lock normally passes that check, and so does an older one that needs the same repair. Another user's file opened by root is left alone.

In `KeepFile` I deliberately ignore a failure of `GiveOwnerBits`. The descriptor is open for reading and writing, so the lock can be taken, and refusing it would break an open that succeeds today. `CreateNew` is different. Its contract is a file its owner can use, and the present code already returns false when its `fchmod` fails, so I keep that strictness there.

That still leaves lock files which cannot be opened at all, either from an earlier run or because another process has created the file and not yet reached `fchmod`. `OpenAt` handles both. When a lock open fails with `EACCES`, `MendLockFile` opens the entry with `O_PATH | O_NOFOLLOW`, which needs no permission on the file itself, and checks it with `OnlyThisUsers`. If owner bits are missing, it calls `chmod` through `/proc/self/fd`, because `fchmod` does not accept an `O_PATH` descriptor. Working from that handle means the file that was checked is the file that changes, and a link is never followed.

`MendLockFile` also returns true when the bits are already present, because the other process may have set them between the failed open and the look. `OpenAt` then tries once more and no further. If access is denied for some other reason, the second `openat` fails with its own error. If the file does not qualify or cannot be changed, `OpenAt` sets `errno` back to `EACCES`, so the helper's own calls do not hide the reason. With the earlier example, a second open of a 0400 lock by its owner now goes from `EACCES` to mode 0600 and a valid descriptor.

The failure path of `CreateNew` has a separate flaw. When `fchmod` fails it closes the descriptor and returns false, but the empty file stays at `path`. `CreateOwn` then clears `path`, so its caller no longer knows the name to delete. The new code calls `RemoveNew` before closing. That function compares device and inode through `fstatat` without following links, so it does not unlink a different file that has meanwhile taken the name. `errno` is saved first and restored after `Close`, so that `CreateOwn` still sees the real cause when it compares `errno` with `EEXIST`.

There are two visible differences for callers. `CreateNew` can now return false where a folder rule removed a bit and the bit cannot be restored, whereas today it returns true for an unusable file. On a mount whose modes are fixed without owner write, that could affect root, which can open such a file anyway, but I think a clear failure is the better answer. Secondly, opening a lock can change the mode of an existing private file of this user from, say, 0400 to 0600.

`PrivateLength` contains the same ownership test that the lock repair needs: regular, this user's, and no group or other bits. I move that expression and its static `geteuid` value into `OnlyThisUsers` and call it from both places, so the two cannot drift apart. The result stays the file's length for a private file and -1 for anything else. Files opened with `OpenMode::Create` or `OpenMode::Append` still ask for 0666 and still follow the user's umask, since those are the user's files and not the program's own.

A test should set the umask to 0277, call `CreateNew` and open a lock, and expect mode 0600 on both files. This becomes practical now that the umask is no longer remembered from its first reading. Another should put an existing lock at 0400, open it with `OpenMode::Lock`, and expect success and mode 0600. Root reaches that result through `KeepFile` and an ordinary user through `MendLockFile`, so it is worth running as both. A lock path that is a link should still be refused, and a lock file with mode 0444 should keep that mode.

@@ -6,8 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/at_path_posix.h"
 #include "platform/faults.h"
@@ -40,6 +39,19 @@
 
 mode_t CreationMode(OpenMode mode) { return mode == OpenMode::Lock ? OWNER_ONLY : 0666; }
 
+// What a program writes from scratch (a saved log) may go to a device or a pipe.
+bool RegularOnly(OpenMode mode) { return mode != OpenMode::Create && mode != OpenMode::Append; }
+
+// Whether this is a regular file of this user's that gives nobody else any access.
+bool OnlyThisUsers(const struct stat& info) {
+    // The program never changes its user.
+    static const uid_t user = ::geteuid();
+    return S_ISREG(info.st_mode) && info.st_uid == user && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Whether the owner may both read and write the file.
+bool HasOwnerBits(const struct stat& info) { return (info.st_mode & OWNER_ONLY) == OWNER_ONLY; }
+
 uint64_t Nanoseconds(const struct timespec& t) {
     return static_cast<uint64_t>(static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec);
 }
@@ -63,22 +75,32 @@
 
 namespace {
 
-// Keeps a descriptor of a regular file, or of anything but a folder when others are
-// allowed: a folder opens for reading here but is no file, as on Windows, and the files a
-// job reads or rewrites are regular ones, never a pipe or a device. Reads and writes then
+// Gives a file made owner-only the bits of its owner that were taken away as it was made, by
+// the process's umask or by a default rule of its folder (which the system applies in the
+// umask's place): the descriptor works without them, but no later open would.
+// `info`: what fstat says of fd.
+bool GiveOwnerBits(int fd, const struct stat& info) {
+    return HasOwnerBits(info) || ::fchmod(fd, OWNER_ONLY) == 0;
+}
+
+// Why a file opened in `mode` is refused, as an error code; 0 when it is not. A folder opens
+// for reading here but is no file, as on Windows, and the files a job reads or rewrites are
+// regular ones, never a pipe or a device.
+int RefusalOf(const struct stat& info, OpenMode mode) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (RegularOnly(mode) && !S_ISREG(info.st_mode)) return EINVAL;
+    return 0;
+}
+
+// Keeps a descriptor opened in `mode`, unless its file is refused. Reads and writes then
 // wait for the system as usual. `flags`: those it was opened with.
-int KeepFile(int fd, bool regularOnly, int flags) {
+int KeepFile(int fd, OpenMode mode, int flags) {
     if (fd < 0) return -1;
     struct stat info;
-    int error = 0;
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-    } else if (regularOnly && !S_ISREG(info.st_mode)) {
-        error = EINVAL;
-    }
+    int error = ::fstat(fd, &info) == 0 ? RefusalOf(info, mode) : errno;
     if (error == 0) {
+        // For whoever opens the lock next; this descriptor can take it even if that fails.
+        if (mode == OpenMode::Lock && OnlyThisUsers(info)) GiveOwnerBits(fd, info);
         if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
         error = errno;
     }
@@ -87,26 +109,46 @@
     return -1;
 }
 
-// What a program writes from scratch (a saved log) may go to a device or a pipe.
-bool RegularOnly(OpenMode mode) { return mode != OpenMode::Create && mode != OpenMode::Append; }
-
-// Whether the process's umask takes any of the owner's bits away, so a new owner-only file
-// must be given them again. Read once (the program never sets its umask), from the system's
-// record, since asking umask() itself sets it for every thread a moment.
-bool UmaskTakesOwnerBits() {
-    static const bool takes = [] {
-        const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return true;
-        char text[4096];
-        const ssize_t got = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (got <= 0) return true;
-        text[got] = '\0';
-        const char* line = std::strstr(text, "\nUmask:");
-        unsigned mask = 0;
-        return line == nullptr || std::sscanf(line, "\nUmask: %o", &mask) != 1 || (mask & OWNER_ONLY) != 0;
-    }();
-    return takes;
+// Removes a file made a moment ago that its owner could not use, if its name still holds it.
+void RemoveNew(const detail::AtPath& at, int fd) {
+    struct stat made;
+    struct stat named;
+    if (::fstat(fd, &made) != 0) return;
+    if (::fstatat(at.Folder(), at.Name(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) ::unlinkat(at.Folder(), at.Name(), 0);
+}
+
+// Gives the owner's bits back to a lock's file that could not be opened for want of them: one
+// made without them earlier, or by another process that is about to set them. Only a file
+// that is this user's alone, never through a link. Whether opening it again is worth a try.
+bool MendLockFile(const detail::AtPath& at) {
+    // O_PATH needs no right to the file itself, and what is looked at is what is changed.
+    const int fd = detail::Retrying(
+        [&] { return ::openat(at.Folder(), at.Name(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0) return false;
+    struct stat info;
+    bool usable = false;
+    if (::fstat(fd, &info) == 0 && OnlyThisUsers(info)) {
+        // fchmod refuses an O_PATH descriptor; its name in /proc leads to the same file.
+        const std::string handle = detail::HANDLE_PREFIX + std::to_string(fd);
+        usable = HasOwnerBits(info) || ::chmod(handle.c_str(), OWNER_ONLY) == 0;
+    }
+    ::close(fd);
+    return usable;
+}
+
+// The descriptor of what `at` names, or -1. A lock's file its owner may not open is mended
+// and tried once more.
+int OpenAt(const detail::AtPath& at, OpenMode mode, int flags) {
+    const auto attempt = [&] {
+        return detail::Retrying(
+            [&] { return at.Result(::openat(at.Folder(), at.Name(), flags, CreationMode(mode))); });
+    };
+    const int fd = attempt();
+    if (fd >= 0 || mode != OpenMode::Lock || errno != EACCES) return fd;
+    if (MendLockFile(at)) return attempt();
+    errno = EACCES;
+    return -1;
 }
 
 }  // namespace
@@ -120,9 +162,7 @@
     }
     const int flags = OpenFlags(mode) | O_CLOEXEC;
     const detail::AtPath at(path);
-    m_fd = KeepFile(
-        detail::Retrying([&] { return at.Result(::openat(at.Folder(), at.Name(), flags, CreationMode(mode))); }),
-        RegularOnly(mode), flags);
+    m_fd = KeepFile(OpenAt(at, mode, flags), mode, flags);
     return m_fd >= 0;
 }
 
@@ -135,10 +175,15 @@
         return at.Result(::openat(at.Folder(), at.Name(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_ONLY));
     });
     if (m_fd < 0) return false;
-    // The process's umask may have taken bits away, never added any: owner-only either way,
-    // but the owner must be able to read and write its file.
-    if (!UmaskTakesOwnerBits() || ::fchmod(m_fd, OWNER_ONLY) == 0) return true;
+    // The umask or the folder's default rules may have taken bits away, never added any:
+    // owner-only either way, but the owner must be able to read and write its file.
+    struct stat info;
+    if (::fstat(m_fd, &info) == 0 && GiveOwnerBits(m_fd, info)) return true;
+    // The caller is told of no file, so none may stay; the reason is the first failure's.
+    const int error = errno;
+    RemoveNew(at, m_fd);
     Close();
+    errno = error;
     return false;
 }
 
@@ -174,12 +219,9 @@
 bool File::IsPrivate() { return PrivateLength() >= 0; }
 
 int64_t File::PrivateLength() {
-    // The program never changes its user.
-    static const uid_t user = ::geteuid();
     struct stat info;
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return -1;
-    const bool isPrivate = S_ISREG(info.st_mode) && info.st_uid == user && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-    return isPrivate ? info.st_size : -1;
+    return OnlyThisUsers(info) ? info.st_size : -1;
 }
 
 
